IsMatch starts every candidate with a search for the copied call inside it, even when the candidate is shorter and cannot contain it. A candidate of equal length that is not identical is then read a second time. This runs for each candidate of a scan, so choose the test by length and give each candidate just one, with the same answers and mismatch values as today.

IsNPlus1Match can also leave the MismatchPosition of an earlier candidate behind when it finds no difference or the lengths differ. It should report 0 there, as the header promises.

Match begins by clearing m_MismatchPosition and m_MismatchLength, and then it always looks for the copied call inside the candidate. Only when that search fails does it compare the two lengths and decide between returning false, WildcardInside and CountDifferences. The lengths are known from the start, and they already decide which of these tests can succeed, so the order costs work without giving any information.

There are three cases. A candidate longer than the copied call can only match by containing it. A candidate shorter than the copied call can never contain it, so only the wildcard test is left. For a candidate of the same length, containing the copied call is the same as being equal to it, and CountDifferences already recognises an equal call by returning 0.

Take "DL7VTW" as the copied call with gIsNPlus1 on and "DL7VTX" as the candidate. Today the containment search fails, then CountDifferences reads the characters again, stores position 6 and length 1, and Match returns true. With the length checked first, CountDifferences is the only test that runs, and it leaves the same 6 and 1 with the same result. For the candidate "DL7V" today's code makes a containment search that cannot succeed and then returns false because there is no "?". The new code returns false from the length and m_IsWildCardString alone.

The gain matters because the partial-call file code calls IsMatch on candidates as it gathers them, and most candidates in such a scan probably do not match. I have no measurements, so I claim only that the redundant passes disappear.

The results have to stay exactly as they are. A longer candidate with a wildcard partial deserves a check, because today it still reaches WildcardInside after a failed search. The program's tests expect IsWildcardMatchInside to reject "W1ABC" for the pattern "W?AB", since the candidate must fit within a rest of the pattern. That call can therefore only return false for a longer candidate, and returning the containment result directly is equivalent. Making "7V?" match in the middle of "DL7VTW" would be a different feature with different answers, and I leave it out.

With gIsNPlus1 off, a candidate of equal length goes to WildcardInside today. Only the first start position leaves enough pattern for it, so WildcardAt gives the same answer directly. It also covers the equal call that the containment search used to accept. The mismatch members stay 0 in that mode, as they do now, because neither function touches them. An empty copied call also keeps its behaviour: a non-empty candidate is longer and contains the empty text, while an empty candidate has the same length and zero differences.

The 8-bit branch keeps its m_copiedIsLatin1 check. A partial with a character above 0xFF has an empty m_copiedLatin1, and an empty text would be found in every longer candidate. The check is needed only in the containment branch, because the other tests compare UTF-16 codes through At and so treat such a character as an ordinary mismatch. I considered comparing bytes with bytes in those tests too, but that would need a fallback for exactly these partials, and the extra path is not worth it for such short texts.

CountDifferences has a smaller cost of its own. It is a non-const member function, so m_CopiedCall[i] selects the non-const operator[] of QString, which checks whether the text is shared and may copy it. Reading through a QStringView made once before the loop avoids that for every character. The rule that "?" accepts any character also stands twice, once in WildcardAt and once in CountDifferences, with opposite conditions. Both tests can now decide a match of equal length, depending on gIsNPlus1, so I want them to share one small function, Fits.

The second problem is the stale position. IsNPlus1Match clears only m_MismatchLength, and CountDifferences writes m_MismatchPosition only when it meets a first difference. With "DL7VTW" copied, IsNPlus1Match on "DL7VTX" returns true and stores 6. A following call with "DL7V" returns false with length 0 but still position 6, and a following call with the equal "DL7VTW" does the same. The header documents 0 as the value for no difference, so the two members contradict each other.

I fix this in both places where it arises. CountDifferences collects the position in a local variable that starts at 0 and always stores it, which covers the equal call. IsNPlus1Match clears the position before its length check, which covers a candidate of another length. After the change both sequences give position 0 and length 0. Clearing the member only in IsNPlus1Match would also work, but then CountDifferences would still depend on its caller for a correct result. Code that relied on the old leftover position would notice the difference, though I consider that unlikely.

Counting still stops at two differences. Moving that limit into the loop condition means that the second difference is counted and the loop then ends, just as the break does today. For "DL7ABC" against "DL7VTW" the position is 4 and the length is 2 under both versions, and IsMatch returns false.

Tests should run IsMatch with both candidate types over shorter, equal and longer candidates, with and without "?", and with gIsNPlus1 on and off, checking the two mismatch values as well as the result. A partial with a character above 0xFF belongs in that set, against a longer 8-bit candidate. For IsNPlus1Match, the important case is a sequence on one matcher: first a single difference, then an equal call or one of another length, each expecting position 0.

@@ -1,8 +1,8 @@
 /*
  * Compares candidate calls with one copied call, in which "?" stands for any character.
  * SetCopiedCall must come first; the tests then work on its prepared forms, for UTF-16 and Latin-1
- * candidates alike. A test that counts differences leaves place and number in members for the
- * caller.
+ * candidates alike. The length of a candidate decides which one test it gets. Each CallMatcher test
+ * leaves place and number of the differences it counted in members for the caller, both 0 if none.
  */
 #include "logdb/call_matcher.h"
 
@@ -17,13 +17,14 @@
 // Without the cast a character above 0x7F could turn negative and widen to a wrong code.
 char16_t At(QLatin1String text, qsizetype i) { return static_cast<unsigned char>(text.data()[i]); }
 
+// The rule shared by the wildcard tests and the counting of differences.
+bool Fits(char16_t p, char16_t c) { return p == u'?' || p == c; }
+
 template <class View>
 bool WildcardAt(QStringView pattern, View candidate) {
     if (pattern.size() < candidate.size()) return false;
-    for (qsizetype i = 0; i < candidate.size(); ++i) {
-        const char16_t p = pattern[i].unicode();
-        if (p != u'?' && p != At(candidate, i)) return false;
-    }
+    for (qsizetype i = 0; i < candidate.size(); ++i)
+        if (!Fits(At(pattern, i), At(candidate, i))) return false;
     return true;
 }
 
@@ -50,19 +51,19 @@
 }
 
 // Needs a candidate no longer than the copied call. Counting stops at two, which means "two or
-// more". The position counts from 1: "DL7VTX" against "DL7VTW" gives 6.
+// more". The position counts from 1: "DL7VTX" against "DL7VTW" gives 6. It is 0 when nothing
+// differs, whatever an earlier candidate left behind.
 template <class View>
 int CallMatcher::CountDifferences(View candidate) {
+    // Read through a view: [] on the member itself would check for shared text at every character.
+    const QStringView copied(m_CopiedCall);
     int differences = 0;
-    for (qsizetype i = 0; i < candidate.size(); ++i) {
-        const char16_t p = m_CopiedCall[i].unicode();
-        if (p == At(candidate, i) || p == u'?') continue;
-        if (++differences == 1) {
-            m_MismatchPosition = static_cast<int>(i) + 1;
-        } else {
-            break;
-        }
+    int position = 0;
+    for (qsizetype i = 0; i < candidate.size() && differences < 2; ++i) {
+        if (Fits(At(copied, i), At(candidate, i))) continue;
+        if (++differences == 1) position = static_cast<int>(i) + 1;
     }
+    m_MismatchPosition = position;
     m_MismatchLength = differences;
     return differences;
 }
@@ -71,18 +72,20 @@
 bool CallMatcher::Match(View candidate) {
     m_MismatchPosition = 0;
     m_MismatchLength = 0;
-    bool contains = false;
-    if constexpr (std::is_same_v<View, QLatin1String>) {
-        contains = m_copiedIsLatin1 &&
-                   std::string_view(candidate.data(), static_cast<size_t>(candidate.size())).find(m_copiedLatin1) !=
-                       std::string_view::npos;
-    } else {
-        contains = candidate.contains(m_CopiedCall);
+    const QStringView copied(m_CopiedCall);
+    // Longer: it can only contain the copied call, in which "?" then stands for itself.
+    if (candidate.size() > copied.size()) {
+        if constexpr (std::is_same_v<View, QLatin1String>) {
+            const std::string_view bytes(candidate.data(), static_cast<size_t>(candidate.size()));
+            return m_copiedIsLatin1 && bytes.find(m_copiedLatin1) != std::string_view::npos;
+        } else {
+            return candidate.contains(m_CopiedCall);
+        }
     }
-    if (contains) return true;
-    const bool sameLength = candidate.size() == m_CopiedCall.size();
-    if (!sameLength && !m_IsWildCardString) return false;
-    if (!sameLength || !gIsNPlus1) return WildcardInside(QStringView(m_CopiedCall), candidate);
+    // Shorter: it cannot contain the copied call, so only the wildcards are left.
+    if (candidate.size() < copied.size()) return m_IsWildCardString && WildcardInside(copied, candidate);
+    // Same length: to contain the copied call is to equal it, and both tests below accept that.
+    if (!gIsNPlus1) return WildcardAt(copied, candidate);
     return CountDifferences(candidate) <= 1;
 }
 
@@ -90,8 +93,10 @@
 
 bool CallMatcher::IsMatch(QLatin1String candidate) { return Match(candidate); }
 
-// Exactly one difference is wanted, so an equal call gives false.
+// Exactly one difference is wanted, so an equal call gives false. A candidate of another length is
+// not compared and leaves both members at 0.
 bool CallMatcher::IsNPlus1Match(QStringView candidate) {
+    m_MismatchPosition = 0;
     m_MismatchLength = 0;
     if (candidate.size() != m_CopiedCall.size()) return false;
     return CountDifferences(candidate) == 1;
